The autopilot benchmarks can report good times for riding that did not happen. BM_AutopilotRide prints a normal time when the level does not load, or when the ride crashes, fails or runs out of frames, so a quick crash looks like a fast ride. Its finished count can also rest on the result of an earlier ride. BM_AutopilotFrame keeps averaging in decisions made while the autopilot only waits. A ride that does not finish should show as an error that says why, and the per-frame figure should describe riding, so that both can be held against their targets.

BM_AutopilotRide runs frames until `gm->isPageThere` is set or the frame limit is reached, and whatever happened in between becomes the time of the iteration. The only trace of a bad outcome is the `finished` counter, which simply fails to go up. The file states targets in seconds per ride, so the time is what people read, and a ride that ends early always has a flattering one.

Two inputs show this. If `loadLevel` returns null, the loop condition is false at once, `f` stays 0, and the benchmark reports little more than the cost of a failed load as a ride with `game_s_per_ride` at 0. If a crash brings a page up after 1800 frames on level 22, the present lines report the cost of 30 game seconds with `finished` at 0. With the new lines the first case gives the error "the level did not load" and the second "the ride crashed", and neither prints a time.

The counter has a weakness of its own. `Autopilot::lastRide` is a class-wide string that holds how the last ride ended, and the loop compares it with "finished" without making sure that it belongs to this ride. I do not know whether `setEnabled` resets it, so an earlier finished ride may vouch for a later one that stopped at some other page. Emptying it before the autopilot is switched on settles this, and empty is the value the header documents for the time before any ride has ended.

Clearing the string raises a question of order inside a frame. The autopilot runs right after the input phase, while the page probably goes up later in the same frame, so `lastRide` may still be empty when `isPageThere` first reads true. If I judged the ride at that moment, a perfectly good ride could turn into an error. I therefore let the ride count as over only when the page is up and `lastRide` is no longer empty. This may cost a frame more than today, and a page that appears without an ended ride now runs on to the existing limit, which for level 22 is 355 times 60, or 21300 frames.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid result. An alternative is to keep the time and add more counters, but that leaves a misleading number in the column that people compare. The library requires leaving the loop after that call, so the code breaks out. The autopilot is switched off before the break, so the next benchmark does not inherit it, and the text is built before the switch-off in case that touches `lastRide`.

BM_AutopilotFrame has the same fault in a different form. It starts a new ride only after 3600 timed frames, on a null `gm`, or when a page is up. A vehicle that has crashed, with no page up yet, leaves the autopilot waiting, and every waiting decision is still timed. Suppose a riding decision costs 0.04 ms, a waiting one 0.002 ms, and the ride is held after 300 timed frames without a page. The average over 3600 frames is then about 0.005 ms, which says nothing about riding. With the new lines the sample that notices the hold is the last one of that ride, and the average stays close to 0.04 ms.

The header lists the values of `Autopilot::state`, and "riding" and "parking" are the two in which the autopilot drives. I count both, since steering into the bay is part of the ride. The value has to be read straight after the timed `Autopilot::frame()`, because the code then sets `enabled` to false for the engine's frame, and the state may well read "off" after that. Reading it later could make every iteration start a new ride.

I accept that the one decision which finds the ride held is still timed. The library expects a time for each iteration, and discarding the sample would need an inner retry loop with its own bound. One such sample per ride hardly moves the average, whereas thousands of them do.

The first ride and the later ones go through one helper that loads level 22 on the bike, switches the autopilot on, runs the 1200 warm-up frames and returns null unless the autopilot is driving at the end. The loop checks for null in a single place before it times anything. Today a null `gm` makes each iteration time a decision with no level and then run the whole warm-up again. The first start stays in front of the loop, so its cost stays out of the loop's CPU time as it does now.

What remains to be checked by running is that the autopilot really is riding 20 seconds into level 22, because otherwise the frame benchmark now reports an error instead of a number. The registered levels and classes, the counter names and the units stay as they are. The checks that matter are a finished ride that still prints its time with `finished` equal to the iterations, a level that does not load, and a ride that ends in a crash.

@@ -3,13 +3,16 @@
 //                       on, frames of 1/60 s until the level-complete page is up. Arguments: level,
 //                       vehicle class. The 66 rides (22 levels x bike 1, rally 1, retro 1) must
 //                       finish in under 3 minutes on 2 cores, so about 5 s a ride at the most; the
-//                       longest level (22) is the case to watch (target: under 5 s).
+//                       longest level (22) is the case to watch (target: under 5 s). A ride that
+//                       does not finish is reported as an error that says why, without a time.
 //   BM_AutopilotFrame   the autopilot's own work in one frame of riding, timed alone (target: at
-//                       most 0.05 ms, a tenth of a headless frame's budget).
+//                       most 0.05 ms, a tenth of a headless frame's budget). A ride that is held
+//                       up (a page, a crash) is left for a new one; an error when none gets going.
 // Depends on the game, the kits and the engine (scene files from the asset folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/ingame_fixture.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,26 @@
 using game::Autopilot;
 using game::GameManager;
 
+// Why a ride has no time worth reporting; empty for one that finished.
+std::string rideFault(const GameManager* gm) {
+    if (!gm) return "the level did not load";
+    if (Autopilot::lastRide.empty()) return "the ride did not end within the level's time";
+    if (Autopilot::lastRide != "finished") return "the ride " + Autopilot::lastRide;
+    return gm->isPageThere ? "" : "the level-complete page did not come up";
+}
+
+// The autopilot's latest decision was one of driving, not of waiting or standing.
+bool isDriving() { return Autopilot::state == "riding" || Autopilot::state == "parking"; }
+
+// Level 22 loaded afresh on the bike and ridden for 20 s; null when the autopilot is not driving
+// by then.
+GameManager* startRide(engine::Engine& e) {
+    GameManager* gm = loadLevel(e, 22, 3);
+    Autopilot::setEnabled(true);
+    for (int f = 0; f < 20 * 60; ++f) e.frame(kFrame);
+    return gm && !gm->isPageThere && isDriving() ? gm : nullptr;
+}
+
 void BM_AutopilotRide(benchmark::State& state) {
     Quiet quiet;
     const int level = static_cast<int>(state.range(0));
@@ -39,13 +62,21 @@
         engine::Engine e;
         kits::ScreenControls::reset();
         GameManager* gm = loadLevel(e, level, mode);
+        Autopilot::lastRide.clear();  // an earlier ride's end must not pass for this one's
         Autopilot::setEnabled(true);
         const int limit = static_cast<int>(GameManager::LevelSeconds(level) + 15) * 60;
+        // The autopilot may note how the ride ended only in the frame after the page came up.
+        auto over = [&] { return gm->isPageThere && !Autopilot::lastRide.empty(); };
         int f = 0;
-        for (; f < limit && gm && !gm->isPageThere; ++f) e.frame(kFrame);
+        for (; f < limit && gm && !over(); ++f) e.frame(kFrame);
+        const std::string fault = rideFault(gm);
+        Autopilot::setEnabled(false);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         gameSeconds += f * kFrame;
-        if (gm && gm->isPageThere && Autopilot::lastRide == "finished") ++finished;
-        Autopilot::setEnabled(false);
+        ++finished;
     }
     state.counters["game_s_per_ride"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["finished"] = finished;
@@ -60,27 +91,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // The autopilot's own work in a frame of riding level 22 on the bike: each iteration runs the
-// decision for the frame (timed) and then the frame itself (not timed).
+// decision for the frame (timed) and then the frame itself (not timed). The first decision that
+// finds the ride held up is the last one timed in that ride.
 void BM_AutopilotFrame(benchmark::State& state) {
     Quiet quiet;
     engine::Engine e;
     kits::ScreenControls::reset();
-    GameManager* gm = loadLevel(e, 22, 3);
-    Autopilot::setEnabled(true);
-    for (int f = 0; f < 20 * 60; ++f) e.frame(kFrame);
+    GameManager* gm = startRide(e);
     int frames = 0;
     for (auto _ : state) {
+        if (!gm) {
+            state.SkipWithError("the autopilot is not riding 20 s into the level");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         Autopilot::frame();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const bool driving = isDriving();  // read before the autopilot is switched off below
         // The frame runs with the engine hook idle, so the decision above is the frame's only one.
         Autopilot::enabled = false;
         e.frame(kFrame);
         Autopilot::enabled = true;
-        if (++frames == 60 * 60 || !gm || gm->isPageThere) {
-            gm = loadLevel(e, 22, 3);
-            for (int f = 0; f < 20 * 60; ++f) e.frame(kFrame);
+        if (++frames == 60 * 60 || !driving || gm->isPageThere) {
+            gm = startRide(e);
             frames = 0;
         }
     }
